The sample browser's tests check its file and folder lists only in part. The sorted-names test reads two folder names but never the number of folders. The refresh test only counts files. The new-folder test never compares its `made` column and makes folders only in the root. No listing is checked on the way down and back up a tree. A stray, missing or stale entry could therefore go unnoticed.

In these tests, the menu import test and the external tree test, compare the complete lists in order. Also cover browsing nested folders, and creating a folder inside a browsed one.

The browser shows two lists for the folder it is in, its folders and its files, and the editor addresses an entry by its index in the list. A wrong entry is therefore more than a display fault: the user clicks one name and gets another. The tests should pin the lists themselves, but today most of them look at a count or at one or two indices.

TheBrowserListsSortedNamesWithinBounds shows the gap best. It asserts 4 files and compares each of the four names, which is complete. For the folders it reads only index 0, "alpha", and index 1, "Zeta", and it never asks for the number of folders. The loop that follows probes -1, 4, 511, 512 and 1 << 30, so index 2 is never read.

Take a folder list that came out as alpha, Zeta and one stray third name. Under the present lines, index 0 gives "alpha", index 1 gives "Zeta" and index 4 gives an empty text, so these checks pass. If the complete list is compared with alpha and Zeta, the third name makes the vectors unequal, and the failure message prints both of them.

The new-folder test has a different weakness. Its table has a `made` flag for each typed name, but the loop never reads it. After the loop, the test checks that Hits exists, that Escape does not, and that the root has 1 folder. If someone changes the "a/b" row to `true`, nothing fails today. If I build the expected list from the flag, that row makes the expected list Hits and a/b while the browser lists only Hits, and the test fails at that row.

That test is also named for a folder made in the browsed folder, yet it only ever browses the root. An implementation that always created the folder in the root would satisfy it. Going into Hits and creating Soft there separates the two behaviours: Hits/Soft has to exist on disk, and Soft must not exist directly under the root.

I want one way to read a list, so I add two small functions, `listedFiles` and `listedFolders`. Each returns a `std::vector<std::string>` built from the count and the names by index, which are the same calls the tests already make. GoogleTest compares and prints such vectors, so one `EXPECT_EQ` covers the number, the names and the order.

The alternative is a single checking function that takes both expected lists and makes the comparisons itself. I decide against it because a failure would then point at a line inside that function, and an `ASSERT_EQ` there would leave only the function and not the test. Functions that return values keep the check at the place where it matters, and the sorted-names test can still stop early when its lists are wrong.

Browsing needs a test of its own. I build a tree with Drums and Keys in the root and Deep inside Drums, with files at three levels and a text file in Drums. A table of steps goes down into Drums and Deep, back up twice, up once more at the root, then into the empty Keys and back. Every step names both lists in full, so a list left over from the previous folder shows up at once. For example, the step into Deep expects no folders and only boom.wav; a stale list would give Deep, hat.wav and kick.wav.

I leave the folder's display name out of that table. The tests around it establish it for a first-level folder and for the root, but how it reads for Deep is not something I want to assume. The lists identify every place in this tree well enough, because no two of its folders have the same contents.

After the steps, the same test loads index 1 in Drums and expects kick, then steps back by one and expects hat. This ties the index in the list to the file that is loaded, in a folder other than the root. Going up afterwards has to bring back the root's lists and leave hat as the loaded sample, because browsing alone is not a load.

The refresh test gains both directions of change. Before the scan, the lists still have to be those of the last scan, which is how the library's header describes them, so b.wav and c.wav are expected even though a.wav is already on disk. After the scan, all three files and the added folder appear. Once c.wav is loaded, removing a.wav and scanning again has to move the highlight from index 2 to index 1, because the selection follows the file and not the number.

For the menu import, the count and the two separate names become one comparison of hat.wav and snare.wav, and the root's folder list has to be Drums. I then go back into Drums and expect only kick.wav. The present check that snare.wav is not in Drums looks at the disk for one of the two imported files; the list covers both of them as the user would see it.

The external tree gets a folder of its own, Loops, with y.wav in it. The existing index checks stay valid, since the external root still holds one file. The test can then compare that root, go into Loops, and switch back to find the home tree's three files and no folders. I do not check which external folder is shown on a later return, because that rule is not settled by anything these tests state.

Creating a folder is the one place where I am careful about the order of the checks. In the loop I read the list only after each attempt, as the present count is read after the last one. For Soft, I go up and then down again before comparing, so the check does not depend on when the list is refreshed after a creation. It still proves that the root lists only Hits and that Hits lists only Soft.

No existing expectation becomes weaker. Where a count or a name by index disappears, the complete comparison implies it, and the probes outside the bounds stay as they are. Only the tests change, so the plug-in behaves as before, and the types and calls I need are all in use in these tests already, so no new include is needed.

@@ -24,6 +24,24 @@
 }
 
 std::string fileText(const std::string& path) { return platform_test::readFile(path); }
+
+using Names = std::vector<std::string>;
+
+// The browser's two lists whole, in the order shown, so that one comparison
+// covers the count, the names and their order.
+Names listedFiles(APlugin& plugin) {
+    Names names;
+    for (int i = 0; i < samples(plugin).getNumOfSamplesInSampleFolder(); ++i)
+        names.push_back(samples(plugin).getSampleNoDisplayNameStr(i));
+    return names;
+}
+
+Names listedFolders(APlugin& plugin) {
+    Names names;
+    for (int i = 0; i < samples(plugin).getNumOfSubFoldersInSampleFolder(); ++i)
+        names.push_back(samples(plugin).getSampleSubFolderDisplayNameStr(i));
+    return names;
+}
 
 TEST_F(SamplePlugin, TheProgramsChunkBringsItsSampleBackOrRefusesIt) {
     std::filesystem::create_directories(sampleRoot + "/Drums");
@@ -137,11 +155,10 @@
     std::filesystem::create_directories(sampleRoot + "/Zeta");
     std::filesystem::create_directories(sampleRoot + "/alpha");
     auto plugin = makeSamplePlugin("");
-    ASSERT_EQ(samples(*plugin).getNumOfSamplesInSampleFolder(), 4);
-    const char* files[] = {"a.aif", "A.WAV", "b.wav", "x.aiff"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(samples(*plugin).getSampleNoDisplayNameStr(i), files[i]);
-    EXPECT_EQ(samples(*plugin).getSampleSubFolderDisplayNameStr(0), "alpha");
-    EXPECT_EQ(samples(*plugin).getSampleSubFolderDisplayNameStr(1), "Zeta");
+    const Names files = {"a.aif", "A.WAV", "b.wav", "x.aiff"};
+    const Names folders = {"alpha", "Zeta"};
+    ASSERT_EQ(listedFiles(*plugin), files);
+    ASSERT_EQ(listedFolders(*plugin), folders);
     for (int outside : {-1, 4, 511, 512, 1 << 30}) {
         EXPECT_EQ(samples(*plugin).getSampleNoDisplayNameStr(outside), "");
         EXPECT_EQ(samples(*plugin).getSampleSubFolderDisplayNameStr(outside), "");
@@ -165,6 +182,55 @@
     EXPECT_EQ(samples(*plugin).getCurSampleFolderDisplayNameStr(), "EXT: ");
     samples(*plugin).showKolbriSample();
     EXPECT_EQ(samples(*plugin).getCurSampleFolderDisplayNameStr(), "");
+    EXPECT_EQ(listedFiles(*plugin), files);
+    EXPECT_EQ(listedFolders(*plugin), folders);
+}
+
+// Each folder browsed shows its own folders and files, on the way down and
+// again on the way up; a file is loaded from the list then shown.
+TEST_F(SamplePlugin, TheListsFollowTheBrowsedFolder) {
+    std::filesystem::create_directories(sampleRoot + "/Drums/Deep");
+    std::filesystem::create_directories(sampleRoot + "/Keys");
+    for (const char* name :
+         {"/top.wav", "/Drums/kick.wav", "/Drums/hat.wav", "/Drums/notes.txt", "/Drums/Deep/boom.wav"})
+        writeBytes(sampleRoot + name, chirpWav(200));
+    auto plugin = makeSamplePlugin("");
+    const auto stay = [](TSampleLibrary&) {};
+    const auto up = [](TSampleLibrary& p) { p.goUpAFolder(); };
+    const auto intoFirst = [](TSampleLibrary& p) { p.setSampleCurFolder(0); };
+    const auto intoSecond = [](TSampleLibrary& p) { p.setSampleCurFolder(1); };
+    struct Step {
+        const char* what;
+        std::function<void(TSampleLibrary&)> act;
+        Names folders;
+        Names files;
+    } steps[] = {
+        {"the root at first", stay, {"Drums", "Keys"}, {"top.wav"}},
+        {"down into Drums", intoFirst, {"Deep"}, {"hat.wav", "kick.wav"}},
+        {"down into Deep", intoFirst, {}, {"boom.wav"}},
+        {"back up to Drums", up, {"Deep"}, {"hat.wav", "kick.wav"}},
+        {"back up to the root", up, {"Drums", "Keys"}, {"top.wav"}},
+        {"up once more, held at the root", up, {"Drums", "Keys"}, {"top.wav"}},
+        {"down into Keys, which is empty", intoSecond, {}, {}},
+        {"up from the empty folder", up, {"Drums", "Keys"}, {"top.wav"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(samples(*plugin));
+        EXPECT_EQ(listedFolders(*plugin), s.folders);
+        EXPECT_EQ(listedFiles(*plugin), s.files);
+    }
+    EXPECT_FALSE(samples(*plugin).getSampleLoaded()) << "browsing loads nothing";
+
+    samples(*plugin).setSampleCurFolder(0);
+    samples(*plugin).loadSelectedSample(1);
+    EXPECT_EQ(samples(*plugin).getLoadedSampleDisplayNameStr(), "kick") << "the second file listed";
+    EXPECT_EQ(samples(*plugin).getSampleNo(), 1);
+    samples(*plugin).changeSampleDelta(-1);
+    EXPECT_EQ(samples(*plugin).getLoadedSampleDisplayNameStr(), "hat");
+    samples(*plugin).goUpAFolder();
+    EXPECT_EQ(listedFiles(*plugin), Names{"top.wav"});
+    EXPECT_EQ(samples(*plugin).getLoadedSampleDisplayNameStr(), "hat") << "still the sample in use";
 }
 
 TEST_F(SamplePlugin, ImportsNeverDamageAFile) {
@@ -280,9 +346,10 @@
         EXPECT_TRUE(fileText(sampleRoot + name) == fileText(dataHome + name)) << name << " copied into the root";
     EXPECT_FALSE(platform_test::fileExists(sampleRoot + "/Drums/snare.wav"));
     EXPECT_EQ(samples(*plugin).getCurSampleFolderDisplayNameStr(), "") << "the browser at the root";
-    ASSERT_EQ(samples(*plugin).getNumOfSamplesInSampleFolder(), 2);
-    EXPECT_EQ(samples(*plugin).getSampleNoDisplayNameStr(0), "hat.wav");
-    EXPECT_EQ(samples(*plugin).getSampleNoDisplayNameStr(1), "snare.wav");
+    EXPECT_EQ(listedFiles(*plugin), (Names{"hat.wav", "snare.wav"}));
+    EXPECT_EQ(listedFolders(*plugin), Names{"Drums"});
+    samples(*plugin).setSampleCurFolder(0);
+    EXPECT_EQ(listedFiles(*plugin), Names{"kick.wav"}) << "the folder browsed before got no copy";
 }
 
 TEST_F(SamplePlugin, ANewFolderIsMadeInTheBrowsedFolder) {
@@ -291,13 +358,19 @@
         const char* typed;
         bool made;
     } cases[] = {{"Hits", true}, {"", false}, {"../Escape", false}, {"a/b", false}};
+    const auto createNamed = [&](const char* typed) {
+        platform::TDesktopAnswer answer;
+        answer.button = platform::TDesktopButton::ok;
+        answer.text = typed;
+        answers.push_back(answer);
+        samples(*plugin).createSampleFolder();
+    };
+    Names expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        platform::TDesktopAnswer answer;
-        answer.button = platform::TDesktopButton::ok;
-        answer.text = c.typed;
-        answers.push_back(answer);
-        samples(*plugin).createSampleFolder();
+        createNamed(c.typed);
+        if (c.made) expected.push_back(c.typed);
+        EXPECT_EQ(listedFolders(*plugin), expected);
     }
     EXPECT_TRUE(std::filesystem::is_directory(sampleRoot + "/Hits"));
     EXPECT_FALSE(std::filesystem::exists(dataHome + "/Orventa/Kolbri/Escape"));
@@ -305,6 +378,17 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().headline, "Create Sample Folder");
     EXPECT_EQ(requests.back().text, "New Sample Folder Name");
+
+    // In a folder browsed into, the new one is made there, not in the root.
+    samples(*plugin).setSampleCurFolder(0);
+    ASSERT_EQ(samples(*plugin).getCurSampleFolderDisplayNameStr(), "Hits");
+    createNamed("Soft");
+    EXPECT_TRUE(std::filesystem::is_directory(sampleRoot + "/Hits/Soft"));
+    EXPECT_FALSE(std::filesystem::exists(sampleRoot + "/Soft"));
+    samples(*plugin).goUpAFolder();
+    EXPECT_EQ(listedFolders(*plugin), Names{"Hits"});
+    samples(*plugin).setSampleCurFolder(0);
+    EXPECT_EQ(listedFolders(*plugin), Names{"Soft"});
 }
 
 // Stepping through the list loads file after file; one that does not load is
@@ -362,17 +446,27 @@
     auto plugin = makeSamplePlugin("b.wav");
     ASSERT_EQ(samples(*plugin).getSampleNo(), 0);
     writeBytes(sampleRoot + "/a.wav", chirpWav(400));
+    std::filesystem::create_directories(sampleRoot + "/Added");
+    EXPECT_EQ(listedFiles(*plugin), (Names{"b.wav", "c.wav"})) << "the last scan's list until REFRESH";
     samples(*plugin).scanSampleFolder();
-    ASSERT_EQ(samples(*plugin).getNumOfSamplesInSampleFolder(), 3);
+    ASSERT_EQ(listedFiles(*plugin), (Names{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(listedFolders(*plugin), Names{"Added"});
     EXPECT_EQ(samples(*plugin).getSampleNo(), 1);
     samples(*plugin).changeSampleDelta(1);
     EXPECT_EQ(samples(*plugin).getLoadedSampleDisplayNameStr(), "c");
+
+    // A file gone from before the loaded one: the highlight moves up with it.
+    std::filesystem::remove(sampleRoot + "/a.wav");
+    samples(*plugin).scanSampleFolder();
+    EXPECT_EQ(listedFiles(*plugin), (Names{"b.wav", "c.wav"}));
+    EXPECT_EQ(samples(*plugin).getSampleNo(), 1);
 }
 
 TEST_F(SamplePlugin, ListedNumbersAndTheExternalTree) {
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) writeBytes(sampleRoot + "/" + name, chirpWav(200));
     const std::string external = dataHome + "/External";
-    std::filesystem::create_directories(external);
+    std::filesystem::create_directories(external + "/Loops");
+    writeBytes(external + "/Loops/y.wav", chirpWav(200));
     writeBytes(external + "/x.wav", chirpWav(200));
     auto plugin = makeSamplePlugin("");
     choose(external);
@@ -387,9 +481,15 @@
     EXPECT_TRUE(samples(*plugin).getUsesExternalSample());
     EXPECT_TRUE(samples(*plugin).isValidSampleNo(0));
     EXPECT_FALSE(samples(*plugin).isValidSampleNo(1)) << "the external folder holds one file";
+    EXPECT_EQ(listedFiles(*plugin), Names{"x.wav"});
+    EXPECT_EQ(listedFolders(*plugin), Names{"Loops"});
+    samples(*plugin).setSampleCurFolder(0);
+    EXPECT_EQ(listedFiles(*plugin), Names{"y.wav"});
     samples(*plugin).showKolbriSample();
     EXPECT_FALSE(samples(*plugin).getUsesExternalSample());
     EXPECT_TRUE(samples(*plugin).isValidSampleNo(2));
+    EXPECT_EQ(listedFiles(*plugin), (Names{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(listedFolders(*plugin), Names{}) << "the external tree's folder is not shown here";
 }
 
 // A path longer than a program can keep: the sample plays for the session,
